The chart's crosshair can be drawn where the mouse is not. If CrossWire is switched off, the mouse moves on, and CrossWire is switched back on, the lines reappear at the old position and stay there until the next move. If a new layout shifts the plot area while the mouse rests, a crosshair near the edge ends up in the margin, across the labels. The crosshair should appear at the last mouse position the chart received, and only while that position lies inside the plot area as currently laid out. Otherwise it misleads anyone reading values.

The crosshair rests on one optional point, crosshair_, and mouseMoveEvent gives that point two meanings at once. It is the place where the mouse was, and it is also the verdict that this place was inside the plot area when the move arrived. paintEvent trusts that verdict: when CrossWire is on and crosshair_ has a value, it draws both lines without looking at the position again. The verdict is right at the moment of the move, but nothing renews it until the next move.

The first way it goes wrong is through the setting. mouseMoveEvent touches crosshair_ only inside the CrossWire condition, so moves made while CrossWire is off leave the old point in place. Suppose the crosshair is at (200, 100), CrossWire is switched off, the mouse moves to (300, 140), which is also inside the plot area, and CrossWire is switched on again with a redraw. The present code draws the lines through (200, 100). If every move is stored regardless of the setting, the same sequence draws them through (300, 140).

The second way is through the layout. paintEvent calls drawChart first, which lays the model out again, and the margins grow where the labels need it. Take a plot area whose left edge is at 40 and a mouse resting at x = 45. If longer labels push the left edge to 52, the present code still draws the vertical line at 45, which is now in the margin, while the horizontal line starts at 52, so the two lines do not even cross. With the position tested at paint time, 45 is less than 52, contains returns false and neither line is drawn.

The opposite case is wrong too. A mouse resting just outside the plot area has its point cleared by the move, so when a later layout widens the area around it, no crosshair appears until the mouse moves again. Keeping the position and testing it afterwards covers this without extra code, because the test is simply repeated for every paint.

So I separate the two meanings. crosshair_ becomes the last mouse position over the chart, stored on every move. Whether a crosshair is drawn there is decided in paintEvent, after drawChart, when model_.frame().area describes the picture that has just been painted. I put the test and the two lines together in a small function beside dragRectangle, so that the lines cannot be drawn without the test. The pen and the end points of the lines stay as they are.

One alternative is to clear crosshair_ whenever the setting or the layout changes. That would hide the stale lines, but the crosshair would then be missing although the mouse is still over the plot, and the widget would have to recognise each such change. A caller can write Appearance.CrossWire directly and then call changed(), so the widget has no precise signal for that setting. Another alternative is to ask QCursor for the position while painting. That ties the picture to the real pointer, which makes it hard to drive with synthetic mouse events, and the move events already deliver the position.

leaveEvent has to follow, because crosshair_ now has a value even when no crosshair is wanted. If it kept asking for a repaint whenever crosshair_ is set, every departure of the mouse would redraw a chart that has CrossWire off. I therefore forget the position in every case and ask for the repaint only when CrossWire is on. A small difference remains: leaving from the margin with CrossWire on now requests one repaint that did not happen before. It draws the same picture, and mouseMoveEvent already requests a repaint for each move in the margin, so I accept it.

The edges keep their meaning. PlotArea::contains includes its borders, so a mouse exactly on the left or bottom edge still gets a crosshair. During a drag that runs outside the widget, the stored position is simply outside the area and nothing is drawn. The zoom branch of mouseMoveEvent is independent of this, and OnMouseMove is still emitted for every move after the chart's own handling. The member's name is now slightly narrow for what it holds, but the class declaration stays as it is, so a comment at the assignment says what is kept.

A limit remains: the position is in widget coordinates and is only as fresh as the last mouse event. If the widget itself slides under a resting pointer, the crosshair stays at the last reported point until Qt sends another event. That is the same as today, and the wanted result speaks only of the last position received.

A test should render the chart and look for the gray lines. It should switch CrossWire off, move the mouse, switch it on again and expect the lines at the new position only. It should also place the mouse just inside the left edge, raise Dimensions.LeftMargin past it and expect no lines, then restore the margin and expect them back. A final check should send a leave event with CrossWire off, switch CrossWire on and expect no crosshair.

@@ -1,9 +1,10 @@
 /*
  * Draws the chart model in a widget and handles its mouse gestures. Shift-drag moves the legend or
- * zooms, Ctrl-click asks for the designer, and the crosshair follows the mouse inside the plot
- * area. The model is prepared for the widget's size on resize and before forced repaints. Printing
- * and pictures prepare it for other sizes, and printing restores the screen size afterwards. The
- * design dialogs edit the model through a copy and are run modally.
+ * zooms, and Ctrl-click asks for the designer. The last mouse position is kept whether or not the
+ * crosshair is on, and each paint decides from its own layout whether the crosshair is drawn there.
+ * The model is prepared for the widget's size on resize and before forced repaints. Printing and
+ * pictures prepare it for other sizes, and printing restores the screen size afterwards. The design
+ * dialogs edit the model through a copy and are run modally.
  */
 #include "ui/curve_chart.hpp"
 
@@ -25,6 +26,15 @@
 
 // A press this close (each way) to the point 3 pixels inside the legend's corner drags it.
 constexpr double legendHandle = 3;
+
+// The crosshair through the mouse position, from edge to edge of the plot area. Nothing is drawn
+// for a position outside the area.
+void drawCrosshair(QPainter& p, const PlotArea& area, QPointF mouse) {
+    if (!area.contains(mouse.x(), mouse.y())) return;
+    p.setPen(QPen(Qt::gray, 1));
+    p.drawLine(QPointF(area.left, mouse.y()), QPointF(area.right, mouse.y()));
+    p.drawLine(QPointF(mouse.x(), area.top), QPointF(mouse.x(), area.bottom));
+}
 
 // Normalised so that a drag up or to the left still gives a positive rectangle.
 QRectF dragRectangle(const ChartZoom& zoom, QPointF corner) {
@@ -58,11 +68,10 @@
         p.setBrush(Qt::NoBrush);
         p.drawRect(dragRectangle(zoom_, *zoomCorner_));
     }
+    // Tested against the layout drawChart has just made: the plot area may have moved since the
+    // mouse did.
     if (model_.Appearance.CrossWire && crosshair_) {
-        const PlotArea& a = model_.frame().area;
-        p.setPen(QPen(Qt::gray, 1));
-        p.drawLine(QPointF(a.left, crosshair_->y()), QPointF(a.right, crosshair_->y()));
-        p.drawLine(QPointF(crosshair_->x(), a.top), QPointF(crosshair_->x(), a.bottom));
+        drawCrosshair(p, model_.frame().area, *crosshair_);
     }
     noteLayoutError();
 }
@@ -117,13 +126,10 @@
         zoomCorner_ = p;
         update();
     }
-    if (model_.Appearance.CrossWire) {
-        const PlotArea& a = model_.frame().area;
-        // Cleared first, so leaving the plot area hides the crosshair on the next paint.
-        crosshair_.reset();
-        if (a.contains(p.x(), p.y())) crosshair_ = p;
-        update();
-    }
+    // The position is kept with the crosshair off and outside the plot area too, so that switching
+    // it on or a new layout shows it where the mouse is now. The paint decides whether to draw it.
+    crosshair_ = p;
+    if (model_.Appearance.CrossWire) update();
     Q_EMIT OnMouseMove(event);
 }
 
@@ -146,10 +152,10 @@
 
 void TCurveChart::leaveEvent(QEvent* event) {
     QWidget::leaveEvent(event);
-    if (crosshair_) {
-        crosshair_.reset();
-        update();
-    }
+    // Forgotten in any case, but only a chart that shows the crosshair needs a repaint for it.
+    const bool redraw = model_.Appearance.CrossWire && crosshair_.has_value();
+    crosshair_.reset();
+    if (redraw) update();
 }
 
 bool TCurveChart::Print() {
